The scripted page in the armored command tests ignores how a command says it ended. A command could show the right message and still report the wrong `CommandEnding`, and these tests would pass, although the command line's exit status rests on that value. The upstream fixture cases, the stop during hashing and the rebuilt file that fails its digest should each check the reported ending, and that it is reported once. Declining the overwrite question has no case here and needs one for making and for applying. A failed check should show endings by name.

`Page` stands in for a window: it overrides the members of `CommandPage` that a command calls and keeps what it was shown. It has no override for `CommandEnded`, whose default body in `CommandPage` is empty. Whatever `CommandEnding` a command passes is therefore dropped, and a test using `Page` can judge only messages, fields and files.

That value matters outside the window. `CommandEnding` exists so that a front end can report more than its messages, and the command line's exit status is the case its declaration names. A message and an ending are separate outputs of the same command, so checking the first says nothing about the second. The declaration also promises that `CommandEnded` is called once, unless an exception ends the command, and these tests do not hold the commands to that either.

Take the fixture row `AlreadyApplied`, which picks `new.bin` as the original for `armored.delta`. Under the present lines the test checks that one message is shown, that it is the original's path plus `kAlreadyApplied`, and that the files and fields are unchanged. If the command passed `CommandEnding::Succeeded` at the end, the row would still pass. With an expected ending in the row, the same mistake fails, and the failure text reads "expected AlreadyApplied, told: Succeeded".

The `WrongOriginal` row has a similar blind spot. Its notice begins with `kNotTheOriginal`, and its ending should be `Refused`, because a notice about the original ended the command. Both rows have a non-empty `notice`, so they run through the same checks after the `c.notice.empty()` branch. The ending is what separates "nothing to do" from "wrong file" for a caller that does not read Chinese text. I cannot derive the ending from whether `notice` is empty, so it has to be a field of its own in `FixtureCase`.

I want `Page` to collect every ending in a vector instead of keeping the last one. A single variable would hide a second call, and it would need a special value for the case where no call came. With a vector, zero calls, two calls and a wrong value all differ from a vector that holds exactly the expected ending, so one comparison covers all three mistakes.

The comparison belongs in a small function that returns `::testing::AssertionResult`. A plain `EXPECT_EQ` on a scoped enum without a printer would probably print raw bytes, which helps nobody. A `void` helper with the expectations inside would report its own line instead of the line of the test that called it. A `PrintTo` overload would have to live in `vandrel` itself to be found by argument-dependent lookup, and could then clash with one in another test file. An assertion result used in `EXPECT_TRUE` keeps the caller's line and lets me write the names.

I considered putting the check into `Scene::Run`, which probably carries the button checks shared by most tests. It could confirm only that some ending came, because the right one depends on the case. The stop test also fills in its own `Page` and calls the commands directly, so it would need the check separately anyway. Naming the expected ending in each of these tests says more and costs one line apiece.

The expected values follow from the comments on the enum. The three fixture rows that rebuild the file end as `Succeeded`, the two wrong originals as `Refused`, and the two already applied ones as `AlreadyApplied`. A stop during hashing ends as `Stopped` for both commands. The encoder that writes other bytes than the digest allows ends as `Failed`, because the job ran and did not write the output. The notice about a wrong original concerns an input, while `kOutputMismatch` concerns the result, so I expect the two to differ.

That leaves `Declined`. `Page::ShowMessage` answers `kIdYes` to every question with `kMbYesNo` in its flags, so no test with this page can refuse to overwrite. I make the answer a member that defaults to `kIdYes`. Existing tests then get the answer they get today, and a message without `kMbYesNo` still returns `kIdOk`. The new test sets the member to `kIdNo`.

The declined case runs once for making and once for applying, with an existing `out.bin` that holds "precious bytes". Under the present lines the page would say yes, and the job would go on to replace that file. With `kIdNo`, the first message must be the Yes/No question, the ending must be `Declined`, the bytes must stay as they were, and the folder must hold the same names as before. I give both commands the right original, so that a wrong file cannot be the reason for stopping.

I do not check in that test how many messages appear after the question, because the contract says only that the user did not agree. I also leave alone the promise that `CommandEnded` comes last. Checking it would mean recording the order of all calls on the page, which is a different subject from which ending is reported.

The risk is low, since only test code changes and each existing expectation stays as it is. The new `ending` field comes last in `FixtureCase`, and each row states it explicitly, so a reader sees the whole outcome in one place. Between them, the rows and the three tests name each of the six values of `CommandEnding`. The switch that turns a value into its name has no default label, so a compiler that warns about unhandled enumerators can point at it if a seventh value is added.

@@ -41,6 +41,8 @@
     int keepAlives = 0;
     int stopFromKeepAlive = -1;
     std::vector<std::string> progress;
+    std::vector<CommandEnding> endings;
+    int answer = kIdYes;  // to every Yes/No question
 
     std::string FieldText(int field) const override { return fields[field]; }
     void SetFieldText(int field, const std::string& text) override { fields[field] = text; }
@@ -52,15 +54,40 @@
     int ShowMessage(const std::string& text, const std::string& boxCaption, unsigned flags) override
     {
         shown.push_back({text, boxCaption, flags});
-        return (flags & kMbYesNo) ? kIdYes : kIdOk;
+        return (flags & kMbYesNo) ? answer : kIdOk;
     }
     void ShowPlatformError(const std::string& message) override { ADD_FAILURE() << message; }
     void KeepAlive() override { ++keepAlives; }
     bool StopRequested() override { return stopFromKeepAlive >= 0 && keepAlives >= stopFromKeepAlive; }
     void ShowJobProgress(const std::string& text) override { progress.push_back(text); }
+    void CommandEnded(CommandEnding ending) override { endings.push_back(ending); }
 };
 
 constexpr unsigned kInfo = kMbIconInformation | kMbOk;
+
+const char* EndingName(CommandEnding ending)
+{
+    switch (ending) {
+    case CommandEnding::Succeeded: return "Succeeded";
+    case CommandEnding::AlreadyApplied: return "AlreadyApplied";
+    case CommandEnding::Declined: return "Declined";
+    case CommandEnding::Refused: return "Refused";
+    case CommandEnding::Failed: return "Failed";
+    case CommandEnding::Stopped: return "Stopped";
+    }
+    return "<unknown>";
+}
+
+// The page was told exactly once how its command ended, and told `expected`.
+::testing::AssertionResult EndedOnce(const Page& page, CommandEnding expected)
+{
+    const bool asExpected = page.endings.size() == 1 && page.endings[0] == expected;
+    ::testing::AssertionResult result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "expected " << EndingName(expected) << ", told:";
+    for (const CommandEnding ending : page.endings)
+        result << " " << EndingName(ending);
+    return result;
+}
 
 struct Scene {
     test::ScopedCurrentFolder restore{std::filesystem::current_path().string()};
@@ -128,6 +155,7 @@
     std::string originalAs;  // the name it is picked under, when not its own
     // Empty: the job runs and rebuilds new.bin; otherwise the notice after the original's name.
     std::string notice;
+    CommandEnding ending;
 };
 
 class UpstreamPatches : public ::testing::TestWithParam<FixtureCase> {};
@@ -143,6 +171,7 @@
     const Page page = scene.Run(true, original, patch, output);
 
     ASSERT_EQ(page.shown.size(), 1u);
+    EXPECT_TRUE(EndedOnce(page, c.ending));
     if (c.notice.empty()) {
         EXPECT_EQ(page.shown[0], (Shown{output + " 应用补丁成功！", "信息", kInfo}));
         EXPECT_EQ(ReadFile(output), ReadFile(kFixtures + "/new.bin"));
@@ -160,15 +189,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, UpstreamPatches,
-    ::testing::Values(FixtureCase{"RightOriginal", "armored.delta", "old.bin", "", ""},
-                      FixtureCase{"RightOriginalOtherName", "armored-named.delta", "old.bin", "any name.iso", ""},
+    ::testing::Values(FixtureCase{"RightOriginal", "armored.delta", "old.bin", "", "", CommandEnding::Succeeded},
+                      FixtureCase{"RightOriginalOtherName", "armored-named.delta", "old.bin", "any name.iso", "",
+                                  CommandEnding::Succeeded},
                       FixtureCase{"WrongOriginal", "armored.delta", "wrong.bin", "",
-                                  kNotTheOriginal + "\n该补丁需要的原始文件：「old.bin」"},
+                                  kNotTheOriginal + "\n该补丁需要的原始文件：「old.bin」", CommandEnding::Refused},
                       FixtureCase{"WrongOriginalNamedWithHashes", "armored-named.delta", "wrong.bin", "",
-                                  kNotTheOriginal + "\n该补丁需要的原始文件：「旧 版#1.iso」"},
-                      FixtureCase{"AlreadyApplied", "armored.delta", "new.bin", "", kAlreadyApplied},
-                      FixtureCase{"AlreadyAppliedNamed", "armored-named.delta", "new.bin", "", kAlreadyApplied},
-                      FixtureCase{"NoDigestsRightOriginal", "not-armored.delta", "old.bin", "", ""}),
+                                  kNotTheOriginal + "\n该补丁需要的原始文件：「旧 版#1.iso」", CommandEnding::Refused},
+                      FixtureCase{"AlreadyApplied", "armored.delta", "new.bin", "", kAlreadyApplied,
+                                  CommandEnding::AlreadyApplied},
+                      FixtureCase{"AlreadyAppliedNamed", "armored-named.delta", "new.bin", "", kAlreadyApplied,
+                                  CommandEnding::AlreadyApplied},
+                      FixtureCase{"NoDigestsRightOriginal", "not-armored.delta", "old.bin", "", "",
+                                  CommandEnding::Succeeded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArmoredCommands, PatchWithoutDigestsAndTheWrongOriginalGetsTheEncodersMessage)
@@ -485,6 +518,7 @@
 
         ASSERT_EQ(page.shown.size(), 2u) << "the overwrite question, then the report";
         EXPECT_EQ(page.shown[1], (Shown{output + " 任务已取消", "信息", kInfo}));
+        EXPECT_TRUE(EndedOnce(page, CommandEnding::Stopped));
         EXPECT_EQ(ReadFile(output), "precious bytes");
         EXPECT_EQ(scene.Names(), before);
         EXPECT_EQ(page.fields[0], original);
@@ -512,6 +546,32 @@
     ASSERT_EQ(page.shown.size(), 1u);
     EXPECT_EQ(page.shown[0], (Shown{output + kOutputMismatch, "提示", kInfo}));
     EXPECT_EQ(scene.Names(), before) << "no temporary file, nothing under the output's name";
+    EXPECT_TRUE(EndedOnce(page, CommandEnding::Failed));
+}
+
+// A user who keeps the output that is already there has declined: that is
+// neither a failure nor a refusal, and the old output stays.
+TEST(ArmoredCommands, KeepingTheOldOutputEndsAsDeclined)
+{
+    for (const bool apply : {false, true}) {
+        Scene scene;
+        const std::string output = scene.files / "out.bin";
+        WriteFile(output, "precious bytes");
+        Page page;
+        page.answer = kIdNo;
+        page.fields[0] = scene.Fixture("old.bin");
+        page.fields[1] = scene.Fixture(apply ? "armored.delta" : "new.bin");
+        page.fields[2] = output;
+        const std::vector<std::string> before = scene.Names();
+        const CommandContext context{scene.program.path(), scene.work + "Xdelta.exe", scene.temp.path()};
+        apply ? RunApplyPatchCommand(page, context) : RunMakePatchCommand(page, context);
+
+        ASSERT_FALSE(page.shown.empty());
+        EXPECT_NE(page.shown[0].flags & kMbYesNo, 0u) << "the overwrite question";
+        EXPECT_TRUE(EndedOnce(page, CommandEnding::Declined));
+        EXPECT_EQ(ReadFile(output), "precious bytes");
+        EXPECT_EQ(scene.Names(), before);
+    }
 }
 
 // The original is hashed while the decoder runs: a wrong one stops the job
